The missing-stream tests stop at the moment of failure. After a video without a picture or music without sound is rejected, they never check that the same window can still produce a proper result, so a failure that left the window stuck would go unnoticed. Please have the cases go on with a usable source and check that the files made hold both picture and sound. Also cover the MP3 with a cover picture when all formats are exported, and confirm that the video sources and the picture-only m4a lack what their names claim.

Both test functions here follow one pattern: prepare a source that lacks a stream, run the operation once, check what the user is told, and check that the output folder is empty. That pins the refusal well. It says nothing about the window afterwards, although a user who picks a sound-only file normally picks another file next and presses the same button.

The gap matters because a failed run is where state tends to linger. A running marker that is not reset, or a half-prepared job that is not discarded, would leave all the present checks passing: the journal would hold its three entries, the status would be `EXPORT_FAILED` and the folder would be empty. Only a second run in the same `TestWindow` can show such a fault, since a fresh window starts with fresh state.

There are two smaller weaknesses in the same lines. The video test proves that its source has an audio stream, but not that the picture is absent, or present only as a cover. The rows also exercise all formats only with the sound-only MP4. The MP3 is the subtler source, because its cover is a picture stream that must not be taken for a video, and today it goes through the single-format path alone.

I continue inside the existing functions instead of writing separate recovery tests. The second half depends on the failure having just happened, and the checks already there establish exactly that. If they fail, Qt Test leaves the function, and a recovery check would have little meaning anyway. Separate functions would have to repeat the window, the source and the failing run, and the video one would need its own data rows. Continuing in place also means that each existing row gets its recovery check. The cost is one more real encode for each row, or a set of them where all formats are exported, which I accept with sources this short.

In the video test, the choice between `export_all_formats` and `export_format` is now needed twice, so it moves into a small helper, `export_video`, which sets `video_path` and then takes the same branch as before. Both exports of a row therefore go through the same operation, and the only difference between them is the source. The single format stays "16x9".

The stream check becomes `has_stream`, which wraps the `stream_summary` filter that the test already uses. It takes the text "audio:" or "video:" as it stands in the summary. For the video sources I compare the presence of "video:" with the `cover` column. The sound-only MP4 must give false. The MP3 must give true, because ffprobe reports an attached picture as a video stream, and that is what makes the row interesting. If a generator ever stopped attaching the cover, the row would still pass today while testing nothing new; with the comparison it fails.

For music I check the m4a only: it must have a "video:" stream and no "audio:" stream. I leave the WAV out on purpose. A WAV header describes an audio format even when no samples follow, so ffprobe probably lists an audio stream for it, and the exact answer is not what this test is about. Its emptiness is a matter of samples, not of streams, and the error comparison already covers it.

Take the new row, `song.mp3` with `cover` and `all_formats` both true. The source shows an audio stream and a video stream, and the failing run must leave `RUNNING`, the error with the path of `song.mp3`, and `FAILED`, with an empty output folder. That is the expectation the other rows already have, so the row also confirms that the cover is refused once and not once for every format. Under the present rows this combination is never run.

Next, take the "sound-only mp4" row. At present the function ends once the output folder compares equal to an empty list. With the change, it makes "picture and sound.mp4" with `make_clip`, whose default shape has both a test pattern and a tone, clears the journal and exports again. The journal must then hold no "error: " entry, the status must differ from `EXPORT_FAILED`, the output folder must have at least one entry, and no entry may lack a stream. Clearing the journal matters, because the first error would otherwise still be in the list that `entries` filters.

I deliberately do not pin the success text, the output names or the number of files. Those belong to tests of successful exports, and repeating them here would make this test fail for reasons that have nothing to do with missing streams. Asking ffprobe about each file is the stronger check for this purpose: a leftover or broken file would not show both a picture and a sound. The helper `outputs_lacking_streams` returns the names of the offending files, so a failed `QCOMPARE` tells which file is wrong instead of only saying false. An empty folder would also give an empty list there, which is why the check that the folder has entries comes first.

The slideshow continues the same way, with a two-second tone made by `make_tone` and the two pictures that are still chosen. I set `seconds_per_image` to 1.0 before the second run. The default in `TavimoApp` is 4.0, which would mean eight seconds of video for two pictures; at 1.0 the slideshow lasts two seconds, and the tone is as long. The failing run keeps the default, so the conditions of the existing checks do not change. Keeping the pictures from the first run is part of the point: the user should have to replace only the music.

What remains is the comment at the top, which says that the output folder must end up empty. That becomes false once a good run follows, so it has to say that the folder is empty after the failure and then describe the second run. The existing comparisons of journal, errors, status, output folder and temporary leftovers all stay, in their order and ahead of the second run. No program code is involved, so what the tests pin is behaviour that the window should already have.

@@ -2,8 +2,9 @@
  * Feeds the window sources that lack the stream an export needs: videos with sound but no moving
  * picture, and music with no sound to play. The export cases compare the whole journal, so an
  * extra message or a different order fails them. The slideshow case compares its errors and the
- * final status, then looks for temporary leftovers too. In both, the output folder must end up
- * empty.
+ * final status, then looks for temporary leftovers too. In both, the output folder must be empty
+ * after the failure. Each case then goes on in the same window with a source that has the stream,
+ * and expects files with picture and sound and no further error.
  */
 #include "tests/support/media_probe.h"
 #include "tests/support/media_sources.h"
@@ -24,6 +25,35 @@
 QStringList out_entries(const TestWindow &window)
 {
     return QDir(window.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether `file` has a stream whose summary holds `type`, "video:" or "audio:".
+bool has_stream(const QString &file, const QString &type)
+{
+    return !stream_summary(file).filter(type).isEmpty();
+}
+
+// The names of the entries in the output folder without a picture or without sound.
+QStringList outputs_lacking_streams(const TestWindow &window)
+{
+    QStringList lacking;
+    const QStringList names = out_entries(window);
+    for (const QString &name : names) {
+        const QString file = QDir(window.out).filePath(name);
+        if (!has_stream(file, u"video:"_s) || !has_stream(file, u"audio:"_s))
+            lacking << name;
+    }
+    return lacking;
+}
+
+// Chooses `video` and exports it, in every format or in 16:9 alone.
+void export_video(TestWindow &window, const QString &video, bool all_formats)
+{
+    window.app.video_path.set(video);
+    if (all_formats)
+        window.app.export_all_formats();
+    else
+        window.app.export_format(u"16x9"_s);
 }
 
 } // namespace
@@ -56,6 +86,7 @@
     // The cover is a picture stream, but no video: it must not be exported as one.
     QTest::newRow("mp3 with a cover picture") << u"song.mp3"_s << true << false;
     QTest::newRow("sound-only mp4, all formats") << u"sound only.mp4"_s << false << true;
+    QTest::newRow("mp3 with a cover picture, all formats") << u"song.mp3"_s << true << true;
 }
 
 void MissingStreamsTest::videoWithoutPictureIsReported()
@@ -68,12 +99,10 @@
     cover ? make_mp3_with_cover(video) : make_sound_only_clip(video);
     // Proves that the source really has sound, so the error below comes from the absent picture
     // and not from an empty or unreadable file.
-    QVERIFY(!stream_summary(video).filter(u"audio:"_s).isEmpty());
-    window.app.video_path.set(video);
-    if (all_formats)
-        window.app.export_all_formats();
-    else
-        window.app.export_format(u"16x9"_s);
+    QVERIFY(has_stream(video, u"audio:"_s));
+    // ffprobe counts a cover as a video stream; the sound-only clip must have none.
+    QCOMPARE(has_stream(video, u"video:"_s), cover);
+    export_video(window, video, all_formats);
 
     // The same three entries are expected for one format and for all of them: the error is told
     // once, not once per format.
@@ -81,6 +110,16 @@
         window.desktop->journal,
         (QStringList{RUNNING, u"error: The chosen video has no picture:\n"_s + video, FAILED}));
     QCOMPARE(out_entries(window), QStringList());
+
+    // The failure must not stand in the way of the next export from the same window.
+    const QString whole = window.world.path(u"media/picture and sound.mp4"_s);
+    make_clip(whole);
+    window.desktop->journal.clear();
+    export_video(window, whole, all_formats);
+    QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
+    QVERIFY(window.app.status.get() != expected::EXPORT_FAILED);
+    QVERIFY(!out_entries(window).isEmpty());
+    QCOMPARE(outputs_lacking_streams(window), QStringList());
 }
 
 void MissingStreamsTest::musicWithoutSoundIsReported_data()
@@ -102,6 +141,11 @@
     // The row's file extension picks the generator, so a new row not ending in ".wav" gets the
     // picture-only file.
     name.endsWith(u".wav"_s) ? make_empty_wav(music) : make_picture_only_m4a(music);
+    // The m4a is a readable file with a picture, so only the absent sound can be at fault.
+    if (!name.endsWith(u".wav"_s)) {
+        QVERIFY(has_stream(music, u"video:"_s));
+        QVERIFY(!has_stream(music, u"audio:"_s));
+    }
     window.app.audio_path.set(music);
     window.app.make_slideshow();
 
@@ -110,6 +154,18 @@
     QCOMPARE(window.app.status.get(), expected::EXPORT_FAILED);
     QCOMPARE(out_entries(window), QStringList());
     QCOMPARE(window.temporary_leftovers(), QStringList());
+
+    // With music that sounds, the pictures still chosen make a slideshow, kept short here.
+    const QString tone = window.world.path(u"music/tone.wav"_s);
+    make_tone(tone, 2.0);
+    window.desktop->journal.clear();
+    window.app.audio_path.set(tone);
+    window.app.seconds_per_image.set(1.0);
+    window.app.make_slideshow();
+    QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
+    QVERIFY(window.app.status.get() != expected::EXPORT_FAILED);
+    QVERIFY(!out_entries(window).isEmpty());
+    QCOMPARE(outputs_lacking_streams(window), QStringList());
 }
 
 TAVIMO_WINDOW_TEST_MAIN(MissingStreamsTest)
